The shake that hints at a carousel rotation does not end cleanly when something cuts it short. An interrupted shake leaves the area shifted sideways by up to a fifth of its half width. A second shake begins with a jump, and a drag or a rotation that starts during a shake has the shake's movement added on top. An area should have no shift left once its shake has been interrupted. A drag should put the area exactly where the drag says, and a new shake or a rotation should take over from where the area is seen.

`playSwing` writes the end value of each swing into the layer's own transform before it adds the animation that travels there. That is right while the chain runs, because the layer stays put between one swing and the next. The closing swing, whose share is 0.0, is the only one that brings the transform back to the identity. So the cleanup depends entirely on the chain reaching its last entry.

The completion handler breaks that assumption. When `finished` is false it does nothing, so the chain stops and the transform keeps the end value of whichever swing was running. Take an area 400 wide and direction 1. The half width is capped at 160, so the first swing goes to 0.2 * 160 = 32 points. If that animation is removed halfway, the layer jumps to 32 points and stays there. Nothing in these functions corrects it later, apart from another shake that runs to its end.

Starting a second shake during the first has a related fault. `playSwing` takes its start from `layer->transform()`, which already holds the end of the running swing, not what is on screen. If the area in the example is seen at 10 points when the second shake starts, the new swing begins at 32, which is a visible jump of 22 points. The start has to come from the presentation values instead.

Drags and rotations move the layer's position, while the shake moves its transform, so the two add up. If a drag puts the layer at x = 20 while the shake shows it 10 points to the right, the area is seen at 30 and keeps wobbling under the pointer. The main area calls `prepareCarouselForArea` as the pressed area is dragged, so this needs nothing more than a user who reacts to the hint while it is still playing. The hint lasts 1.25 seconds in total and exists to invite exactly that gesture.

I want one helper that ends a shake and reports how far the layer was shown shifted. It reads `presentation().transform().m41` before it removes the animation, since afterwards only the model value is left. Then it sets the identity transform inside a `QuietTransaction`. When no animation runs under the transform key it returns 0 and touches nothing, so calling it on each drag step costs little and leaves an area without a shake as it is.

The three callers need different things from that shift. A drag ignores it, because the position it is given is the whole answer: in the example the layer is seen at 20, not 30. A new shake uses it as the start of its first swing, so that swing starts at 10 and still goes to 32. A rotation adds it to the position of the shown layer. With a frame at x = 0, a width of 300, direction 1 and a shake seen at 12, the layer then slides from 12 to -300 with no transform on top.

I considered leaving the shake alone during a rotation, since the outgoing layer disappears anyway. But the completion block takes that layer out of its superlayer, and a shake still running then is probably dropped with it. The area could then come back later with a leftover transform. Ending the shake at the start of the rotation avoids that and also makes the slide a plain movement. I do this only after the check that the shown area is a direct sub-area, so a refused rotation still changes nothing.

Interruptions from elsewhere, such as a direct `removeAnimation`, never pass through the helper, so the completion handler needs its own cleanup for `finished == false`. It must not clear blindly. The animation's contract only promises that the completion comes once the animation has left its layer, and I do not want to depend on whether that happens inside the removal or slightly later. The handler therefore clears the transform only if no other transform animation is present and the layer still holds the end value of this very swing.

That condition alone is not enough for a repeated shake. The first swing of a repeated shake in the same direction has the same end value as the one it replaces. If `addAnimation` did the replacing and reported the old swing before the new one was in place, the handler would wipe the new swing's end value. Ending the old shake explicitly before `playSwing` runs puts the reset first and the new end value after it. A late report then finds the new animation and leaves it alone.

`playSwing` also needs to be told where to start, so I pass the starting transform in. The chained call hands over the end of the swing that has just finished, which is the value the layer's transform was set to, so an uninterrupted shake keeps its path, durations and timing. For a first shake the shift is 0 and the start is a translation by 0, which equals the identity transform.

One combination stays approximate. If the shown layer is still animating its position when a rotation begins, the implicit animation probably starts from the position shown, and the added shift may be lost for that slide. It would need a shake started while an area is still sliding back from a drag. The area still ends up in the right place, so I do not add handling for it.

Tests should pin down the model transform and the first values shown. Removing the transform animation during the first swing must leave the identity transform, and a shake left to run must still end there. A second shake must start at the shown shift. A drag during a shake must leave the given x and no transform animation. A rotation during a shake must leave the outgoing layer without a transform, and its slide must begin at the frame's x plus the shift.

@@ -3,6 +3,10 @@
  * rotation. While the user drags, only the layer moves and the area's frame stays put, so a reset
  * can return to it. A rotation keeps both areas in the list until the animation ends, and its
  * completion block then removes the outgoing one.
+ *
+ * The shake moves the layer's transform, the drag and the rotation its position. A drag, a rotation
+ * or a new shake therefore ends a shake under way first, so that the two never add up, and a swing
+ * interrupted in any other way takes its offset back.
  */
 #include "BRFramework/BRNumbers.h"
 #include "BRFramework/chart/BRChartArea.h"
@@ -28,13 +32,42 @@
 constexpr Swing kShake[] = {{0.2, 0.35, true},   {-0.14, 0.15, false}, {0.09, 0.15, false}, {-0.05, 0.15, false},
                             {0.03, 0.15, false}, {-0.01, 0.15, false}, {0.0, 0.15, false}};
 
-// Plays swing i and, once it has ended, the next one; the layer is held weakly.
-void playSwing(const std::weak_ptr<Layer>& weakLayer, size_t i, double halfWidth, int direction)
+// Puts the layer back to the identity transform at once.
+void clearShakeOffset(Layer& layer)
+{
+    QuietTransaction quiet;
+    layer.setTransform(Transform3D());
+}
+
+// Ends a shake under way and returns the horizontal offset it was shown with; 0 when none runs.
+double endShake(Layer& layer)
+{
+    if (!layer.animationForKey(LayerKeys::transform)) return 0.0;
+    // Read before the animation goes: the layer's own transform already holds the swing's end.
+    const double offset = layer.presentation().transform().m41;
+    layer.removeAnimation(LayerKeys::transform);
+    clearShakeOffset(layer);
+    return offset;
+}
+
+// Takes back the offset of a swing to `to` that was interrupted.
+void settleInterruptedSwing(const std::weak_ptr<Layer>& weakLayer, const Transform3D& to)
+{
+    const LayerPtr layer = weakLayer.lock();
+    if (!layer) return;
+    // With another animation running, or another value set, the transform is no longer this swing's.
+    if (layer->animationForKey(LayerKeys::transform) || layer->transform() != to) return;
+    clearShakeOffset(*layer);
+}
+
+// Plays swing i, starting at `from`, and, once it has ended, the next one; the layer is held
+// weakly. No other swing may be running on the layer (see endShake).
+void playSwing(const std::weak_ptr<Layer>& weakLayer, size_t i, const Transform3D& from, double halfWidth,
+               int direction)
 {
     const LayerPtr layer = weakLayer.lock();
     if (!layer || i >= std::size(kShake)) return;
     const Swing& swing = kShake[i];
-    const Transform3D from = layer->transform();
     // The closing swing goes back to the identity transform, so no offset remains.
     const Transform3D to = swing.share == 0.0 ? Transform3D()
                                               : Transform3D::makeTranslation(swing.share * halfWidth * direction, 0.0);
@@ -44,14 +77,18 @@
     animation->setDuration(swing.duration);
     animation->setTimingFunction(
         TimingFunction::named(swing.easeInOnly ? TimingFunction::Name::EaseIn : TimingFunction::Name::EaseInEaseOut));
-    animation->setCompletion([weakLayer, i, halfWidth, direction](bool finished) {
-        // An interrupted swing ends the chain here.
-        if (finished) playSwing(weakLayer, i + 1, halfWidth, direction);
+    animation->setCompletion([weakLayer, i, to, halfWidth, direction](bool finished) {
+        if (finished) {
+            playSwing(weakLayer, i + 1, to, halfWidth, direction);
+        } else {
+            // An interrupted swing ends the chain here, so the closing swing never comes.
+            settleInterruptedSwing(weakLayer, to);
+        }
     });
     {
         QuietTransaction quiet;
         // The layer's own transform is set to the end value without animation, so it stays there
-        // once the added animation is gone and the next swing starts from it.
+        // once the added animation has ended, and the next swing starts at the same value.
         layer->setTransform(to);
     }
     layer->addAnimation(animation, LayerKeys::transform);
@@ -67,6 +104,8 @@
 void BRChartArea::indicateCarouselRotationForArea(BRChartArea& area, double x)
 {
     QuietTransaction quiet;
+    // The dragged area lies exactly at x, so the offset of a shake under way is dropped.
+    endShake(*area.m_layer);
     area.m_layer->setPosition({x, area.m_layer->position().y});
 }
 
@@ -93,8 +132,14 @@
     const Rect r = shown->m_frame;
     const double width = r.width();
     {
+        QuietTransaction quiet;
+        // The offset of a shake under way goes into the position, so that the shown area leaves
+        // from where it is seen and is taken out without a transform.
+        if (const double offset = endShake(*shown->m_layer); offset != 0.0) {
+            const Point position = shown->m_layer->position();
+            shown->m_layer->setPosition({position.x + offset, position.y});
+        }
         // The incoming area is laid out beside the shown one, on the side it comes from.
-        QuietTransaction quiet;
         if (next) {
             if (!next->m_layer->superlayer()) m_layer->addSublayer(next->m_layer);
             // The frame is shifted only while the layers are laid out, then set to its final
@@ -132,5 +177,7 @@
 
 void BRChartArea::visualizeCarouselWithDirection(int direction)
 {
-    playSwing(m_layer, 0, std::min(320.0, m_frame.width()) * 0.5, direction);
+    // A shake under way is replaced by one that starts where the layer is seen.
+    const Transform3D from = Transform3D::makeTranslation(endShake(*m_layer), 0.0);
+    playSwing(m_layer, 0, from, std::min(320.0, m_frame.width()) * 0.5, direction);
 }
